The window list goes wrong when the platform fails to open or close a window. If the main window fails while it is wired or opened, main_ stays set. The next splash tick then takes the splash away with no main window on the screen. A selection window or about box that failed to open still counts as open. On exit, one window that fails to close keeps the older ones open, and the program does not end. After such a failure the list should hold just the windows that came up, a later try should start afresh, and exit should try the remaining windows and end the program. The error should still reach the caller.

Application keeps two vectors of windows: windows_ for the open ones and closed_ for those that are gone but may still have a handler running. It also keeps main_, a plain pointer to the main window. All three are changed around calls to the platform, and those calls can throw. The destructor already expects this, because it wraps closeAll in a try block. The other functions change their state in an order that is only right when the platform succeeds.

The worst case is showMainWindow. It sets main_ before wireMainWindow, presumably because the wiring works through that pointer. If the wiring throws, the local unique_ptr destroys the form and main_ points to freed memory. If open throws instead, the form survives in windows_, because open puts it there before it calls openWindow. In that case main_ points to a real form that has no window.

Take a start with a splash, where windows_ holds one entry and openWindow throws for the main window. Under the present lines windows_ then holds two entries and main_ is set. As splashTimer makes the main window only the first time, the next tick goes straight to closing the splash. One entry is left, so close does not call endProgram, and the program runs on with nothing on the screen. If the wiring had thrown instead, the splash would have been the only entry, and the same tick would have ended the program.

With the new lines the same failure leaves windows_ with the splash alone and main_ null. The exception still reaches whoever called, so the error is reported as before. The splash stays up, and the next tick, if the binding's timer gives one, builds a fresh main window. The reset of main_ covers only the wiring and the opening. showRecoveryNotices stays outside the try block, because by then the main window is open, and a failing message box must not make the program forget it.

The general part of the repair belongs in open, since the main window, the selection windows and the other small windows all go through it. When openWindow throws, open now takes the form out of windows_ and rethrows. The selection window shows why this matters. Today a form that failed to open is still found by name, so old is not null on the next call. If load() then returns false, openSelection returns without opening the new form, although the player has no selection window at all. If load() returns true, the platform is asked to close a window that never came up.

I considered calling openWindow first and adding the form to windows_ only afterwards, which would need no undoing. However, the form is in windows_ during openWindow today, and a binding may rely on that, for example if it looks at the open windows or closes one while it shows another. Keeping that order and undoing it on failure changes nothing for a platform that succeeds. For the same reason the undoing looks the form up again instead of assuming that it is still the last entry, and it does nothing if the form has already gone.

I also considered calling closeWindow on a form whose openWindow failed, in case part of the window exists. The platform's contract says that closeWindow takes a window off the screen, and it does not promise to accept one that never got there. The platform shares ownership of the form and keeps it as long as anything of the window exists, so nothing dangles if we leave it alone. The failed form goes to closed_, like any other window that leaves the list, and is released when the next window opens.

Exit has the opposite problem. closeAll sets main_ to null and then calls closeWindow on the newest window while that window is still in windows_. If the call throws, the loop stops, the older windows are never tried, and exit never reaches endProgram. The main window may then still be on the screen while main_ is null. The destructor swallows the exception, but it too leaves the older windows open, although it exists to close them.

Suppose the main window, the about box and a selection window are open in that order, and closeWindow throws for the selection window. The present lines make one closeWindow call, leave all three entries in windows_ and do not call endProgram. The new lines make three closeWindow calls, move the three forms to closed_, call endProgram once and then let the exception through. If a second window fails as well, the first failure is the one raised, because it is the one most likely to explain the rest.

For this, closeAll moves each form to closed_ before it asks the platform, so that the loop always gets shorter. It catches only std::exception, in line with the rule that the destructor's comment states. Anything else still leaves the loop at once. In exit I catch everything, but only to call endProgram and rethrow. I do not call endProgram ahead of closeAll, although its contract would allow that, because the platform gets the two in the other order today and there is no reason to change it.

Closing a single window keeps its present behaviour on failure. If closeWindow throws in close, the form stays in windows_, which I think is right: the window is probably still visible, and the user can try again. This differs from closeAll on purpose, since there the program is ending and no second try will come. The comment on close now says so, because otherwise the two orders look like an oversight.

In openSelection the order of closing the old window and opening the new one stays. It is tempting to open the new one first, so that a failure leaves the player with the old window. But load() has by then emptied the current selections, and the old window would show plays that no longer exist. Having no selection window until the next call is the more honest result, and that call now works because open leaves no phantom behind. A comment records the reason.

Three functions now move a form from windows_ to closed_, and two look a form up by address, so both steps become small functions in an unnamed namespace that take the vectors as arguments. They need no declaration in the class, so its interface stays as it is. The only new include is the one for std::exception_ptr and its companions. When the platform does not throw, its calls come in the same order as before, and both vectors end up with the same contents.

Tests need a platform that throws from openWindow or closeWindow for a chosen form and counts its calls. One should fail the main window's first opening, check that windows() holds the splash alone, and then check that a second splashTimer call brings the main window and closes the splash. Another should fail the about box or a selection window and check that find returns null for its name. A third should fail one closeWindow of three during exit and check three attempts, one endProgram and the exception. The same failure in the destructor should give three attempts and no exception.

@@ -7,13 +7,36 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace tallywick {
 
+namespace {
+
+using Windows = std::vector<std::shared_ptr<Form>>;
+
+/// The place of `form` among `windows`; their end where it is not one of them.
+Windows::iterator placeOf(Windows& windows, const Form& form) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [&](const auto& window) { return window.get() == &form; });
+}
+
+/// Moves the window at `place` from the open ones to the closed ones, where it lives on. Where there
+/// is no memory for that, both stay as they are.
+Form& retire(Windows& windows, Windows::iterator place, Windows& closed) {
+  Form& form = **place;
+  closed.push_back(std::move(*place));
+  windows.erase(place);
+  return form;
+}
+
+}  // namespace
+
 Application::Application(Surroundings surroundings) : surroundings_(std::move(surroundings)) {}
 
-// Only std::exception is caught, since closeAll may reach the platform while the program ends.
+// Only std::exception is caught, since closeAll may reach the platform while the program ends. Such
+// an exception comes out of closeAll only after it has tried every window.
 Application::~Application() {
   try {
     closeAll();
@@ -26,8 +49,9 @@
   open(std::make_unique<SplashForm>());
 }
 
-// Does nothing once the splash is gone, and makes the main window only the first time, so a late
-// timer tick is harmless.
+// Does nothing once the splash is gone, and makes the main window only where main_ is empty, so a
+// late timer tick is harmless. Where the main window fails to come up, main_ is empty again: the
+// splash stays, and the next tick tries anew.
 void Application::splashTimer() {
   const Form* splash = find("frmSplash");
   if (splash == nullptr) return;
@@ -36,14 +60,21 @@
 }
 
 // recover() runs before startUp, so the main window is filled from game folders whose interrupted
-// changes are finished. main_ is set before wiring, and notices are shown once the window is open.
+// changes are finished. main_ is set before wiring, and taken back where the wiring or the opening
+// fails, so that it never points to a window that did not come up. Notices are shown once the window
+// is open; a failure there leaves main_ as it is.
 void Application::showMainWindow() {
   recover();
   auto form = std::make_unique<MainForm>();
   startUp(*form, surroundings_.folder);
   main_ = form.get();
-  wireMainWindow();
-  open(std::move(form));
+  try {
+    wireMainWindow();
+    open(std::move(form));
+  } catch (...) {
+    main_ = nullptr;
+    throw;
+  }
   showRecoveryNotices();
 }
 
@@ -91,18 +122,17 @@
 
 // Closing the main window ends the program. Any other window moves to closed_ instead of being
 // destroyed, since a handler of its own may still be running; closing the last window also ends
-// the program.
+// the program. A window that the platform fails to close stays in windows_, unlike in closeAll, so
+// that it can be closed again.
 void Application::close(const Form& form) {
   if (&form == main_) {
     exit();
     return;
   }
-  const auto found = std::find_if(windows_.begin(), windows_.end(),
-                                  [&](const auto& window) { return window.get() == &form; });
-  if (found == windows_.end()) return;
-  surroundings_.platform.closeWindow(**found);
-  closed_.push_back(std::move(*found));
-  windows_.erase(found);
+  const auto place = placeOf(windows_, form);
+  if (place == windows_.end()) return;
+  surroundings_.platform.closeWindow(**place);
+  retire(windows_, place, closed_);
   if (windows_.empty()) surroundings_.platform.endProgram();
 }
 
@@ -113,6 +143,8 @@
   const Form* old = find(window->name());
   // While another program is at the play files, the open window keeps the plays selected in it.
   if (!window->load() && old != nullptr) return;
+  // The old window goes before the new one opens, since load() has emptied the selections that it
+  // shows. Where the new one fails to open, the game has no selection window until the next call.
   if (old != nullptr) close(*old);
   // The three buttons get recovery and notices around their original handlers.
   for (Button* action : {&window->Command59, &window->Command9, &window->Command5}) {
@@ -121,28 +153,51 @@
   open(std::move(window));
 }
 
+// The program ends even where a window fails to close; the caller gets the failure after that.
 void Application::exit() {
-  closeAll();
+  try {
+    closeAll();
+  } catch (...) {
+    surroundings_.platform.endProgram();
+    throw;
+  }
   surroundings_.platform.endProgram();
 }
 
-// Windows close newest first; each one is kept in closed_ like those closed one by one.
+// Windows close newest first; each one is kept in closed_ like those closed one by one. A window
+// leaves windows_ before the platform is asked, so that one which fails to close does not keep the
+// older ones open. The first failure is raised once all have been tried.
 void Application::closeAll() {
   main_ = nullptr;
+  std::exception_ptr failure;
   while (!windows_.empty()) {
-    surroundings_.platform.closeWindow(*windows_.back());
-    closed_.push_back(std::move(windows_.back()));
-    windows_.pop_back();
-  }
+    Form& form = retire(windows_, windows_.end() - 1, closed_);
+    try {
+      surroundings_.platform.closeWindow(form);
+    } catch (const std::exception&) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 // Windows closed earlier are released here, from closed_; the returned reference stays valid while
-// the window is held in windows_ or closed_.
+// the window is held in windows_ or closed_. The window is in windows_ while the platform opens it;
+// where that fails it is taken out again, so that find() and windows() give no window that never
+// came up.
 template <typename Window>
 Window& Application::open(std::unique_ptr<Window> window) {
   closed_.clear();
   Window& opened = *window;
-  surroundings_.platform.openWindow(windows_.emplace_back(std::move(window)));
+  windows_.push_back(std::move(window));
+  try {
+    surroundings_.platform.openWindow(windows_.back());
+  } catch (...) {
+    // It is looked up anew, since the platform may have closed windows meanwhile.
+    const auto place = placeOf(windows_, opened);
+    if (place != windows_.end()) retire(windows_, place, closed_);
+    throw;
+  }
   return opened;
 }
 
